The record store tests compare filled stores with ones built record by record, but two things a filler also reports go unchecked: where an item stream stopped, and the character time that arrived before the first record. A caller reading a history in stretches relies on both, so a wrong answer could misplace the next line or lose a time without any test failing. Please have the tests check the stop position for streams that end at an ending item, at an odd last byte or at their full length, and check the early character time too.

The stream comparison calls `filler.AddStream` with a stamp, the two ends of the bytes and `filledTrig`, and then looks at the count and the trigger position. `AddStream` also takes an optional last argument, `rest`, which receives the place where the items stopped. The call leaves it out, so an implementation that stored the right records but reported the wrong stop would still satisfy this test.

The other gap is in the word-at-a-time test. It gives the filler the character time 0x4001 before any record and describes this as "nothing happens". That is true of the records, but the filler does remember the word: `LeadTime` returns it in packed form, and -1 when no such time came. The declaration of `RecordStore::Piece` carries the same value for joining stretches, so I want it pinned down where the early word is already given.

For the random streams I need an expected stop that does not come from the filler itself. I could track it inside the loop that builds `items`, but that loop keeps pushing items after an ending one, so the bookkeeping would be spread over its branches. A small walk over the finished bytes is simpler. It steps two bytes at a time while a whole item remains and `ItemKindOf` does not say `End`. `ItemKindOf` already defines what a first byte opens, so the walk states the rule plainly. It also draws nothing from `rng`, so the generated streams stay as they are.

The walk covers the three ways a stream can stop. If an item's first byte has both top bits clear, the walk stays at that item, whatever follows. If one byte is left over, such as the 0x81 that is pushed now and then, it stays at that byte. Otherwise it reaches the size. An empty vector gives 0. I compare offsets from `items.data()` rather than the pointers, because GoogleTest prints a `const uint8_t*` as a bare address when a comparison fails, and an offset tells the place in the stream.

Random streams are a poor place to read off the early character time, because it can only change until the first record arrives. I therefore add a fixed stream and hand over prefixes of different lengths. It holds the words 0x4405 and 0x5C07, a record with the byte 'a', the word 0x4809, an ending item of two zero bytes, and a record that must never be read. A new store and filler for each prefix keeps the cases independent.

With the first 3 bytes, the filler sees 0x4405 and one odd byte. The stop should be 2, the count 0 and the lead time 0x0405, which is range code 1 above the value 5. With 4 bytes, the second word replaces the first. Its range code 7 is limited to 5, so the expected lead time is 0x1407. At present the random test would accept any stop for such input, since it never asks for one; with the new checks a stop of 0 or 3 for the 3-byte prefix fails.

Prefixes of 7 and 8 bytes come after the record. The first stops at 6 on the odd byte, and the second stops at 8, its full length. The second also gives the record its own time, which must leave the lead time at 0x1407. With 9 bytes, the lone zero byte is an odd last byte, and with all 12 bytes the same position holds a complete ending item. Both must stop at 8 with one record. The record's attribute has no trigger flag, so the trigger position must stay -1 in every case.

In the word-at-a-time test it is enough to check -1 before the early word and 1 directly after it, because 0x4001 has range code 0 and value 1. The comment there needs correcting as well, since the word is kept even though no record receives it. The existing checks on count and trigger position after each stream remain in place, so the test only becomes stricter.

@@ -330,7 +330,9 @@
             {
                 // filled is compared only after this scope ends and the Filler is destroyed.
                 RecordStore::Filler filler(filled);
-                filler.CharTimeSet(0x4001);  // before any record: nothing happens
+                ASSERT_EQ(filler.LeadTime(), -1);
+                filler.CharTimeSet(0x4001);  // before any record: none gets it, the filler keeps it
+                ASSERT_EQ(filler.LeadTime(), 1) << "range code 0, value 1";
                 double stamp = 45000.0;
                 for (int i = 0; i < units; ++i) {
                     if (static_cast<int>(rng() % 100) < 15) stamp += 1.0 / 86400.0;
@@ -373,6 +375,14 @@
             }
         }
     }
+}
+
+// Where the items of a stream stop: at the first item that ends it, at an
+// odd last byte, or at the end of the bytes.
+size_t StreamStop(const std::vector<uint8_t>& items) {
+    size_t at = 0;
+    while (at + 2 <= items.size() && ItemKindOf(items[at]) != ItemKind::End) at += 2;
+    return at;
 }
 
 TEST(CompactRecords, FilledAStreamAtATimeAnswerAsRecordsAddedOneByOne) {
@@ -430,7 +440,10 @@
                 if (rng() % 5 == 0) items.push_back(0x81);
                 // One call takes the whole line under one stamp, with the trigger position carried
                 // across calls by reference.
-                ASSERT_TRUE(filler.AddStream(stamp, items.data(), items.data() + items.size(), filledTrig));
+                const uint8_t* rest = nullptr;
+                ASSERT_TRUE(filler.AddStream(stamp, items.data(), items.data() + items.size(), filledTrig, &rest));
+                // Offsets, not pointers: a failure would print the bytes as a C string.
+                ASSERT_EQ(static_cast<size_t>(rest - items.data()), StreamStop(items)) << line;
                 ASSERT_EQ(filler.Count(), added.Count());
                 ASSERT_EQ(filledTrig, addedTrig);
             }
@@ -444,6 +457,31 @@
             ASSERT_FALSE(f.AtEnd());
             ASSERT_EQ(f.StampRun(), a.StampRun()) << a.Index();
         }
+    }
+}
+
+TEST(CompactRecords, AStreamTellsWhereItStoppedAndTheTimeBeforeItsFirstRecord) {
+    // Two character times before the first record, one on it, an item that
+    // ends the stream, and a record that is not read.
+    const std::vector<uint8_t> items = {0x44, 0x05, 0x5C, 0x07, 0x80, 'a', 0x48, 0x09, 0x00, 0x00, 0x80, 'b'};
+    struct Case {
+        size_t given, stop;  // bytes handed over, and where the items stop
+        int32_t records, lead;
+    };
+    // The lead time is range code << 10 | value; code 7 of 0x5C07 counts as 5.
+    for (const Case& c : {Case{0, 0, 0, -1}, Case{3, 2, 0, 0x0405}, Case{4, 4, 0, 0x1407}, Case{7, 6, 1, 0x1407},
+                          Case{8, 8, 1, 0x1407}, Case{9, 8, 1, 0x1407}, Case{12, 8, 1, 0x1407}}) {
+        SCOPED_TRACE(c.given);
+        RecordStore store;
+        RecordStore::Filler filler(store);
+        int32_t trig = -1;
+        const uint8_t* rest = nullptr;
+        ASSERT_TRUE(filler.AddStream(45000.0, items.data(), items.data() + c.given, trig, &rest));
+        ASSERT_NE(rest == nullptr, true);
+        EXPECT_EQ(static_cast<size_t>(rest - items.data()), c.stop);
+        EXPECT_EQ(filler.Count(), c.records);
+        EXPECT_EQ(filler.LeadTime(), c.lead);
+        EXPECT_EQ(trig, -1) << "no record is flagged";
     }
 }
 
